The task store tests never exercise `reopenTask`, the operation that takes a completed task back to where it stood. A fault there could move an open or deleted task, lose the remembered section, or drop the change behind a copy stamped by a fast clock, and no test here would notice.

Cover reopening from the inbox, from a section and from a section that no longer exists. Also cover tasks that must stay untouched, stamping behind newer copies, and undo and redo. The completed tasks that the integrity tests set up field by field should share the same setup.

`TaskDatabase` offers two ways out of the completed list. `setCompletion` toggles, and `reopenTask` is declared as only the un-completing half: a task no longer filed in "completed" is left as it is. The tests here drive the toggle and never call `reopenTask`, so the property that separates the two operations is unguarded.

That property matters because the difference shows up at the wrong moment. If a task has already been taken back and the request arrives again, a toggle completes it once more, while a reopening must do nothing. An implementation that simply forwarded to `setCompletion` would put a completed task back correctly and still be wrong for an open one. The cases therefore need open and deleted tasks as much as completed ones.

I start from tasks that are already completed instead of completing them first in each case. This keeps the completion's own uploads and analytics out of the log, and it lets a case remember a section that was never stored. Such a task needs `done`, a completion date and the two `beforeDone` fields set together. The two integrity tests already write exactly that setup out by hand, so I put it into one small function, `completedFrom`, and use it in both of them.

The substitution does not change what the integrity tests seed. For `n` equal to 2, the present lines build task "c2" in completed/completed with index 2, then set `done`, the date 640'000'000 and the remembered place P/S. `completedFrom` with "c2", "P", "S" and 2 gives the same field values. Task "d" with index 4 in the other integrity test is the same story, so the expectations there need no adjustment.

The main test is a table, because the outcomes differ only in the starting task and the expected place. A task completed from the inbox must land in inbox/inbox and one from section S in P/S. One that remembers P and a section called "gone" must land in P/P, which I expect because completion's own toggle probably falls back to the project's list in the same way. I leave out a remembered project that is itself missing, since the right destination for it still has to be checked.

For the three rows that go back, I check the stored task and the copy in "allTasks", and I check that `done` and the completion date are cleared. I also expect an upload carrying the stored stamp. The test lists each id as held by the cloud, so the expectation holds whether or not the store looks the cloud copy up before uploading. I do not fix the full order of calls, because the count and streak uploads around it are not what this test is about.

Each of those rows then reopens the same task a second time. The stored task must equal the one the first call left, including its stamp, and no upload may follow. This is where a toggle would betray itself: after the first call the task is open, and a second toggle would send it back to completed/completed.

The other three rows are an open inbox task, an open task in a section, and a task that was deleted after being completed. The deleted one still has `done` set and still remembers P/S, so code that tested `done` instead of the list would wrongly restore it. Comparing the whole stored value before and after catches any changed field. Refusing every call that starts with "upload" also covers a moved user count or streak.

The next risk is the clock. The present test for a copy stamped ahead covers a completion only: it stores a stamp of `startSeconds + 1000` and expects the new stamp one microsecond later. Reopening probably goes through the same save, but nothing here pins it, and a dropped reopening would leave the user with a task that refuses to come back.

I cover two variants of that. In one the stored copy carries the stamp ahead, and in the other the stored copy is stamped `at(0)` and only the one in "allTasks" is ahead. With `startSeconds` at 700'000'000, the copy ahead stands at 700'001'000 seconds, later than any reading the test clock reaches in this test. In both variants the reopened task must be in inbox/inbox with a stamp exactly one microsecond past that moment.

For undo, the table of named steps gets a second "Complete Task" entry that reopens a task "C" completed from P. It has to change the snapshot, carry that action name and disappear again after one undo. Seeding "C" before the initial snapshot is safe for the other entries, because they act on "A", "B" or a new task and are compared with a snapshot that already contains "C".

That table undoes each step before it runs the next, so it says nothing about a completion directly followed by a reopening. Since both carry the same action name, merging them into one step would be easy to miss. A separate test completes "A" in P/S and then reopens it. One undo must give completed/completed, a second must give P/S with nothing left to undo, and two redos must pass through the same two states forward.

I check that walk on the store and on "allTasks" separately, with the place, `done` and the completion date at every stop. A combined text snapshot would show only the place, and a half-reverted task with the right list but a leftover completion date would slip through. With a single task there is also no question of collection order between a published change and a full refresh.

I considered turning the existing completion tests into tables that run both operations. They assert exact call sequences for completing, and sharing them would mean loosening those checks or branching inside them. Keeping the reopening cases apart leaves every present expectation as strict as it is. The change stays within the tests and relies on `reopenTask` behaving as it is declared.

@@ -53,6 +53,17 @@
     t = *r;
   }
   while (auto r = TaskGraphRepair::nextRepeatRuleRepair(t, false)) t = *r;
+  return t;
+}
+
+// A done task of the completed list that remembers where it stood: for tests that begin with the
+// task already completed.
+TaskDo completedFrom(std::string id, const std::string& project, const std::string& section, std::int64_t index = 0) {
+  auto t = TaskStoreFixture::makeTask(std::move(id), "completed", "completed", index);
+  t.done = true;
+  t.completionDate = Platform::Date(640'000'000);
+  t.beforeDoneProjectID = project;
+  t.beforeDoneSectionID = section;
   return t;
 }
 
@@ -248,6 +259,59 @@
   EXPECT_THAT(log->take(), ElementsAre(testing::StartsWith("upload deletedTask@")));
 }
 
+// Reopening is the un-completing half of setCompletion alone: a task of the completed list goes
+// back to where it stood; any other task, and one already taken back, stays as it is.
+TEST_F(TaskStore, ReopeningTakesBackOnlyATaskOfTheCompletedList) {
+  seedProject("P");
+  seedSection("S", "P");
+  auto deletedDone = completedFrom("deletedDone", "P", "S");
+  deletedDone.projectID = "deleted";
+  deletedDone.sectionID = "deleted";
+  deletedDone.deletionDate = Platform::Date(650'000'000);
+  struct Row {
+    const char* name;
+    TaskDo task;
+    std::string place;
+    bool goesBack;
+  };
+  const std::vector<Row> rows = {
+      {"completed from the inbox", completedFrom("fromInbox", "inbox", "inbox"), "inbox/inbox", true},
+      {"completed from a section", completedFrom("fromSection", "P", "S"), "P/S", true},
+      {"completed from a section gone since", completedFrom("fromGone", "P", "gone"), "P/P", true},
+      {"open in the inbox", makeTask("open"), "inbox/inbox", false},
+      {"open in a section", makeTask("openInSection", "P", "S"), "P/S", false},
+      {"deleted after its completion", deletedDone, "deleted/deleted", false},
+  };
+  const auto noUpload = testing::Not(testing::Contains(testing::StartsWith("upload")));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string& id = row.task.id;
+    seed(row.task);
+    taskCloud->held.insert(id);
+    const auto before = stored(id);
+    log->take();
+
+    await(tasks.reopenTask(id));
+    const auto after = stored(id);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(place(id), row.place);
+    if (!row.goesBack) {
+      EXPECT_EQ(*after, *before);
+      EXPECT_THAT(log->take(), noUpload);
+      continue;
+    }
+    EXPECT_FALSE(after->done);
+    EXPECT_FALSE(after->completionDate);
+    EXPECT_EQ(cached(id)->projectID + "/" + cached(id)->sectionID, row.place);
+    EXPECT_THAT(log->take(), testing::Contains("upload " + id + "@" + Vorna::Testing::stamp(after->updatedAt)));
+
+    // Asked again, it does not complete the task as setCompletion would.
+    await(tasks.reopenTask(id));
+    EXPECT_EQ(*stored(id), *after);
+    EXPECT_THAT(log->take(), noUpload);
+  }
+}
+
 TEST_F(TaskStore, ACompletionBehindACopyStampedAheadIsStampedAfterItAndUploadedOnce) {
   auto task = makeTask("T");
   task.updatedAt = Platform::Date(startSeconds + 1000);  // later than every stamp the clock gives
@@ -256,6 +320,22 @@
   EXPECT_EQ(place("T"), "completed/completed");
   EXPECT_EQ(stored("T")->updatedAt->microsecondsSince1970(), Platform::Date(startSeconds + 1000).microsecondsSince1970() + 1);
   EXPECT_THAT(log->take(), testing::Contains("upload T@" + Vorna::Testing::stamp(stored("T")->updatedAt)));
+}
+
+TEST_F(TaskStore, AReopeningBehindACopyStampedAheadIsStampedAfterIt) {
+  const Platform::Date ahead(startSeconds + 1000);  // later than every stamp the clock gives
+  for (const bool storedAhead : {true, false}) {
+    SCOPED_TRACE(storedAhead ? "stored copy ahead" : "cached copy ahead");
+    auto task = completedFrom(storedAhead ? "S" : "C", "inbox", "inbox");
+    task.updatedAt = storedAhead ? ahead : at(0);
+    seed(task);
+    task.updatedAt = ahead;
+    Platform::Shared(Vorna::SharedKeys::allTasks).upsert(task);
+
+    await(tasks.reopenTask(task.id));
+    EXPECT_EQ(place(task.id), "inbox/inbox");
+    EXPECT_EQ(stored(task.id)->updatedAt->microsecondsSince1970(), ahead.microsecondsSince1970() + 1);
+  }
 }
 
 TEST_F(TaskStore, MovingFilesTheTaskAndUploadsTheStampedCopyOnce) {
@@ -573,6 +653,7 @@
 
 TEST_F(TaskUndo, EachNamedStepIsUndoneInTheStoreAndInAllTasks) {
   seedProject("P");
+  seed(completedFrom("C", "P", "P"));
   seed(makeTask("A"));
   seed(makeTask("B"));
   await(db->refreshSharedStateAfterUndo());
@@ -585,6 +666,7 @@
   const std::vector<Step> steps{
       {"Add Task", [](auto& t) { return t.addTaskUndoable("N", std::nullopt, "inbox", std::nullopt, true); }},
       {"Complete Task", [](auto& t) { return t.setCompletion("A"); }},
+      {"Complete Task", [](auto& t) { return t.reopenTask("C"); }},
       {"Delete Task", [](auto& t) { return t.deleteTask("A"); }},
       {"Delete Tasks", [](auto& t) { return t.deleteTasks({"A", "B"}); }},
       {"Move Tasks", [](auto& t) { return t.moveTaskUndoable({"A", "B"}, "P"); }},
@@ -596,6 +678,42 @@
     undo();
     EXPECT_EQ(snapshot(), initial) << step.name;
   }
+}
+
+// Completing a task and then reopening it are two steps of one name: undo goes back over them one
+// at a time, in the store and in "allTasks", and redo forward again.
+TEST_F(TaskUndo, CompletingAndReopeningAreUndoneAndRedoneOneAtATime) {
+  seedProject("P");
+  seedSection("S", "P");
+  seed(makeTask("A", "P", "S"));
+  const auto expectTask = [this](const char* when, const std::string& place, bool done) {
+    SCOPED_TRACE(when);
+    const auto inStore = stored("A");
+    const auto shared = cached("A");
+    ASSERT_TRUE(inStore && shared);
+    for (const auto& task : {*inStore, *shared}) {
+      EXPECT_EQ(task.projectID + "/" + task.sectionID, place);
+      EXPECT_EQ(task.done, done);
+      EXPECT_EQ(task.completionDate.has_value(), done);
+    }
+  };
+
+  await(tasks.setCompletion("A"));
+  expectTask("completed", "completed/completed", true);
+  await(tasks.reopenTask("A"));
+  expectTask("reopened", "P/S", false);
+
+  undo();
+  expectTask("reopening undone", "completed/completed", true);
+  EXPECT_TRUE(undoManager->canUndo());
+  undo();
+  expectTask("completion undone", "P/S", false);
+  EXPECT_FALSE(undoManager->canUndo());
+
+  redo();
+  expectTask("completion redone", "completed/completed", true);
+  redo();
+  expectTask("reopening redone", "P/S", false);
 }
 
 // The client's multi-delete (the week grid's) is the store's one step: one undo brings all back.
@@ -708,13 +826,7 @@
     }
     auto t = n % 3 == 0 ? makeTask(fmt::format("c{}", n), "P", "S", static_cast<std::int64_t>(n))
              : n % 3 == 1 ? makeTask(fmt::format("c{}", n), "inbox", "", static_cast<std::int64_t>(n))
-                          : makeTask(fmt::format("c{}", n), "completed", "completed", static_cast<std::int64_t>(n));
-    if (n % 3 == 2) {
-      t.done = true;
-      t.completionDate = Platform::Date(640'000'000);
-      t.beforeDoneProjectID = "P";
-      t.beforeDoneSectionID = "S";
-    }
+                          : completedFrom(fmt::format("c{}", n), "P", "S", static_cast<std::int64_t>(n));
     seeded.push_back(t);
   }
   for (const auto& t : seeded) seed(t);
@@ -762,12 +874,7 @@
   seed(makeTask("a", "inbox", "inbox", 1));
   seed(makeTask("b", "P", "S", 2));
   seed(makeTask("c", "R", "R", 3));
-  auto done = makeTask("d", "completed", "completed", 4);
-  done.done = true;
-  done.completionDate = Platform::Date(640'000'000);
-  done.beforeDoneProjectID = "P";
-  done.beforeDoneSectionID = "S";
-  seed(done);
+  seed(completedFrom("d", "P", "S", 4));
 
   const auto allTasks = [&] {
     auto records = await(db->fetch(Platform::FetchDescriptor<SDTaskDo>({}, {{"id"}})));
